When the playback device is set to 8-bit G.711 (format tag 6 for A-law or 7 for mu-law), WriteBlock still narrows each sample to unsigned linear PCM. The port is told to expect G.711, so the sound comes out badly distorted, and even silence is sent as a byte that mu-law reads as a full-scale level. Please make 8-bit playback produce real A-law or mu-law bytes when the format tag asks for them, starting from the full 16-bit samples. Eight-bit output under any other tag, and output at other sample widths, must stay as it is.

The conversion in WriteBlock depends on one condition only, `bitsPerSample_ == 8`. Inside that branch every sample is shifted right by 8 and offset by 128, which is the unsigned linear PCM layout. Nothing there looks at `formatTag_`. The format tag therefore has no influence on the bytes that go out, although it decides how those bytes will be understood at the other end.

The combination is reachable through the public interface. `SetFormat` turns tags 6 and 7 into 1 only when the width is 16 bits, so 8 bits with tag 6 or 7 is kept, and `PortFormat` passes the tag on to the port. The port is then opened for G.711 and fed linear bytes. WriteBlock still returns 1 if the port accepts the buffers, so the caller has no sign that the sound is wrong.

Silence shows the fault most clearly. A sample of 0 becomes 0 + 128 = 128, or 0x80, under the present line. In mu-law, 0x80 is the code for the loudest positive level, because mu-law stores its bits inverted and 0x80 inverted is 0x7F, which is segment 7 and step 15 with a positive sign. A quiet passage is thus sent as a full-scale constant. The correct codes for 0 are 0xFF in mu-law and 0xD5 in A-law, and those are what I want to come out.

A louder sample makes the same point. The existing comment works through 18432, which gives 72 + 128 = 200. For A-law, the magnitude 18432 lies in segment 7 with step 2, so the code is 0x72 ^ 0xD5 = 0xA7. For mu-law, the bias of 132 makes it 18564, which is also segment 7 and step 2, and inverting 0x72 gives 0x8D. With tag 1 the result stays 200.

I could refuse to open with an 8-bit G.711 format instead. That would be honest, but it would take away a setting that the base class deliberately preserves, and the port may well accept it. Forcing the tag to 1 would also produce correct sound, but it would silently ignore the caller's choice of coding. Encoding the samples honours the requested format, and the work is small and fully local to the conversion step.

The encoding has to start from the 16-bit sample and not from the byte that is already narrowed. G.711 spends its codes on fine steps near zero, and that detail is gone after the shift by 8. A sample of 100, for example, narrows to 128, exactly like silence. Encoded directly, it gives 0xF2 in mu-law and 0xD3 in A-law, both distinct from the codes for 0. Converting the linear byte afterwards would keep the tag correct but throw away the main benefit of the coding.

I prefer computing the codes to storing lookup tables. Both laws need the segment of a magnitude, which is 0 below 256 and rises by one with each doubling, up to 7 for a 15-bit value. One short helper can serve both encoders. A table covering 16-bit input would be large, and a loop of at most seven shifts per sample should be cheap at ordinary audio rates. The helper also keeps the arithmetic close to its explanation, which makes it easier to check by hand.

The two laws treat the ends of the range differently. For A-law, a negative sample uses `-value - 1` as its magnitude, so -32768 becomes 32767 and still fits in segment 7, giving the code 0x2A. For mu-law, the magnitude is clipped to 32635 before the bias is added, so the sum never exceeds 32767, and -32768 gives 0x00. Because the sample is widened to int first, negating -32768 cannot overflow. A-law segments 0 and 1 share the same step width, which is why the shift uses at least segment 1.

The choice between the encodings belongs in one small function that takes the sample and the format tag. It picks A-law for 6, mu-law for 7, and the present shift and offset for every other value. The branch on 8 bits in WriteBlock stays, and so does the buffer of `sampleCount` bytes, because G.711 also uses one byte per sample. `byteCount` and `retryMs` therefore need no adjustment, and the data passed on to Transfer has the same length as before.

One piece of existing behaviour matters more once the tag has an audible effect. A successful Close sets `formatTag_` back to 1, so a G.711 choice lasts for one open period only, and a caller has to call `SetFormat` again before reopening in that format. I leave this as it is, since callers may depend on it, but a comment there should say so. The conversion and the port format both read the same field, so a reopened device consistently plays linear PCM.

Some comments become incomplete with this behaviour. The one above the conversion says that 8-bit samples are narrowed to unsigned bytes, which is true only for the non-G.711 case, so it has to name the format tag. The overview at the top should mention the encoding as well. I also include `<cstdint>` directly, because the new helpers use the fixed-width integer types in their own signatures.

A test should open the device at 8 bits with tags 6, 7 and 1, write a few samples long enough to be sent, and compare the bytes that reach the port. Good samples are 0, 100, 18432 and -32768, because they cover silence, low-level detail, the top segment and the negative limit. The tag 1 case should pin 128, 128, 200 and 0, which guards the linear output. Whether a particular sound card driver accepts G.711 still has to be checked on a real system.

@@ -4,11 +4,13 @@
  * threshold. Reclaim frees played buffers from the front and measures the rest. WriteBlock drives
  * WriteBytes through Transfer until a whole block is taken. Drain sends the gathering buffer and
  * polls until the queue empties, Close resets the port and frees every buffer, and Stop does both
- * in that order.
+ * in that order. When the format has 8 bits, WriteBlock encodes the 16-bit samples first: as A-law
+ * or mu-law when the format tag asks for G.711, as unsigned linear PCM otherwise.
  */
 #include "audio/wave_out_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,62 @@
 
 // A drain gives up when the card has not played for this long beyond what was queued.
 constexpr int kDrainGraceMs = 2000;
+
+// Format tags of the two G.711 codings; both take one byte per sample.
+constexpr int kFormatTagALaw = 6;
+constexpr int kFormatTagMuLaw = 7;
+
+// Mu-law adds a bias to every magnitude; the clip keeps the sum within 15 bits (32767).
+constexpr int kMuLawBias = 132;
+constexpr int kMuLawClip = 32767 - kMuLawBias;
+
+// The G.711 segment (0 to 7) of a 15-bit magnitude: 0 below 256, one more with each doubling.
+int G711Segment(int magnitude) {
+    int segment = 0;
+    while (magnitude >= 256) {
+        magnitude >>= 1;
+        ++segment;
+    }
+    return segment;
+}
+
+// Example: 18432 is segment 7, step 2, so 0x72 ^ 0xD5 = 0xA7; silence (0) gives 0xD5.
+uint8_t EncodeALaw(int16_t sample) {
+    const int value = sample;
+    // Negative samples count from -1, so -32768 has the magnitude 32767 and needs no clip.
+    const int magnitude = value >= 0 ? value : -value - 1;
+    const int segment = G711Segment(magnitude);
+    // Segments 0 and 1 share one step width.
+    const int step = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+    // Every other bit is stored inverted; the top bit is set for samples from 0 up.
+    const int mask = value >= 0 ? 0xD5 : 0x55;
+    return static_cast<uint8_t>(((segment << 4) | step) ^ mask);
+}
+
+// Example: 18432 + 132 is segment 7, step 2, so 0x72 inverted = 0x8D; silence (0) gives 0xFF.
+uint8_t EncodeMuLaw(int16_t sample) {
+    const int value = sample;
+    const int magnitude = std::min(value >= 0 ? value : -value, kMuLawClip) + kMuLawBias;
+    const int segment = G711Segment(magnitude);
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    const int sign = value >= 0 ? 0 : 0x80;
+    // All bits are stored inverted.
+    return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+}
+
+// One 16-bit sample as the byte that an 8-bit format with this tag expects.
+uint8_t EncodeByte(int16_t sample, int formatTag) {
+    switch (formatTag) {
+        case kFormatTagALaw:
+            return EncodeALaw(sample);
+        case kFormatTagMuLaw:
+            return EncodeMuLaw(sample);
+        default:
+            // Keeping the high byte maps signed to unsigned: 18432 >> 8 = 72, plus 128 = 200;
+            // -32768 gives -128 + 128 = 0.
+            return static_cast<uint8_t>((sample >> 8) + 128);
+    }
+}
 
 }  // namespace
 
@@ -178,15 +236,14 @@
     }
     const int retryMs = blockMs / 5;
     const int byteCount = (bitsPerSample_ / 8) * sampleCount;
-    // The samples go out as they are; with 8 bits they are narrowed to unsigned bytes.
+    // The samples go out as they are; with 8 bits each becomes one byte, coded as the format tag
+    // says (A-law, mu-law or unsigned linear PCM).
     const char* bytes = reinterpret_cast<const char*>(samples);
     std::unique_ptr<char[]> narrowed;
     if (bitsPerSample_ == 8) {
         narrowed.reset(new char[static_cast<size_t>(sampleCount)]);
         for (int i = 0; i < sampleCount; ++i) {
-            // Keeping the high byte maps signed to unsigned: 18432 >> 8 = 72, plus 128 = 200;
-            // -32768 gives -128 + 128 = 0.
-            narrowed[i] = static_cast<char>(static_cast<uint8_t>((samples[i] >> 8) + 128));
+            narrowed[i] = static_cast<char>(EncodeByte(samples[i], formatTag_));
         }
         bytes = narrowed.get();
     }
@@ -274,6 +331,8 @@
     if (!port_->Close()) {
         return -1;
     }
+    // A G.711 tag lasts for one open period: the next Open plays linear PCM unless SetFormat
+    // asks for G.711 again.
     formatTag_ = 1;
     state_ = -1;
     return 0;
